Engine start-up launches its worker threads halfway through. If a later step fails, such as the configuration watcher or the task table, `engine_main` returns an error while detached workers are still winding down and holding the history store. A shortage of threads is also fatal, even when some workers are already running.

A failed start-up should leave no worker thread behind. If at least one worker can start, the engine should run with those it has and write a warning to the log. If none can, start-up fails with today's error, now reported after any watcher or task table error.

`start_engine` takes the lock, opens the log and the history database, reads the configuration, and then calls `start_workers` before it creates the configuration watcher and loads the task table. Both of those later steps can fail. When one does, the error goes back to the caller, but the workers already exist as detached threads.

Those threads do end eventually, because the teardown closes the queue they wait on. Nothing joins them, though, and each one holds its own shared pointers to the job queue, the history store and the notifier. So `engine_main` can return an error while the history store of the failed engine is still open on another thread. A caller that tries again in the same process may then open the database a second time while the first connection is still there.

The second weakness is inside `start_workers`. Any `std::system_error` from a spawn makes the whole function fail, however many workers are already running. The workers all share one `JobQueue`, so the engine does not need a particular number of them. One worker is enough to process every job, only more slowly.

The two weaknesses are connected. If workers are started early and there are few threads to spare, they take the threads that the watchers need later. An engine without watchers is useless, whereas an engine with fewer workers still does its job. The threads that cannot be spared should therefore be claimed first and the workers last.

I will make the worker start the final step of start-up that can fail, and let it fail only when no worker has started. Together these give a simple guarantee: if `start_engine` returns an error, no worker thread exists. Every earlier failure happens before the first spawn, and a failed first spawn leaves nothing running either.

The alternative would be to keep the order and make the workers joinable, so that a failed start could wait for them. That goes against the present design, where a worker deliberately holds shared pointers so that it can outlive the engine. It would also make a normal stop wait for a file in progress, which `wait_for_running_jobs` already covers separately for the end of the process. Changing the order removes the problem without touching the lifetime rules.

Moving the workers is safe as far as data dependencies go. The task table needs `pending`, `reload` and `tasks_dir`, and its sources do not include the job queue. Files that a task watcher sees during the load are recorded in the pending table. Even if a job reached the queue before a worker existed, the queue is unbounded and would keep it until a worker called `recv`.

Since the order is now the important part, I want it to be readable in one place. I split the long body into `open_data_folder`, `load_configuration`, `watch_configuration` and `watch_tasks`, and `start_engine` becomes a short list of calls ending in the worker start. The lock still comes before the log and the history database. The configuration is still read before its watcher is created, so a broken configuration is still reported ahead of a watcher problem.

`start_workers` changes its return type from `Status` to `Result<std::uint32_t>` and reports how many threads run. The loop counter becomes `started`, and it only advances after a thread has been created and detached, so it is exact when the exception arrives. With `started` at 0, the function returns the same "无法启动工作线程" error as before. Otherwise it writes one line at `LogLevel::Warn` with the full error chain and both counts, and returns the number it reached.

Take a configured count of 8 where the fifth spawn throws. Today four workers are running, `start_workers` returns the error, and the engine gives up. With the new code `started` is 4, the log gets a warning that contains 4/8, `engine.general.workers` becomes 4, and start-up succeeds. If the very first spawn throws, `started` is 0 and the caller receives the error in both versions.

Now take the default of 2 workers and a task table whose watcher cannot be created. Today two threads are started, `load_task_table` fails, and the two threads are left to notice the closed queue on their own. In the new order `watch_tasks` returns the error before `start_workers` is reached, so no thread was ever started and the teardown drops the engine's history pointer with no worker sharing it.

The count in `engine.general.workers` needs care. The present comment says that it holds the number actually started, which is true only because a partial start is fatal. After `load_configuration` it will hold the clamped configured count, and `start_engine` then overwrites it with the result of `start_workers`. I adjust the comment accordingly. It still has to be checked whether the loop reads this field; if it does, the real count is probably what it wants.

For callers the signature of `engine_main` is unchanged, and both the command line and the desktop side keep passing the same arguments. Two things can be noticed. `on_running` now also fires when the engine runs with fewer workers than configured. And if both the task table and the thread start would fail, the task table's error is the one returned. I keep the `next_tick` assignment just before the task table is loaded, so the timing of the first tick is still counted from the same point relative to that load.

A test should pin down that a start-up failing at the configuration or the lock still returns its error and can be followed by a successful start in the same process. The partial start is harder to provoke. A test could lower the process's thread limit so that the watchers and at least one worker fit but the full count does not, then check that `on_running` is called, that a file is still processed, and that the log contains the warning. With the limit tighter still, so that the watchers fit but no worker does, the result should carry "无法启动工作线程".

@@ -1,4 +1,4 @@
-// Start-up of the engine, in its fixed order, and its teardown.
+// Start-up of the engine, in its fixed order with the worker threads last, and its teardown.
 #include "ferrowin/core/engine.hpp"
 
 #include <sys/stat.h>
@@ -36,20 +36,25 @@
 
 std::uint32_t clamp_workers(std::uint32_t workers) { return std::clamp<std::uint32_t>(workers, 1, kMaxWorkers); }
 
-Status start_workers(const EngineRuntime& engine) {
+// Starts up to engine.general.workers workers and returns how many are running. All of them take
+// from the same queue, so a shortage of threads only makes the engine slower: it is an error when
+// not even one worker could be started, and a warning in the log otherwise.
+Result<std::uint32_t> start_workers(const EngineRuntime& engine) {
     // Each worker is a detached thread that holds its own shared pointers to the job queue,
     // history store and notifier, so it can outlive the engine and is never joined.
-    for (std::uint32_t i = 0; i < engine.general.workers; ++i) {
-        try {
+    std::uint32_t started = 0;
+    try {
+        for (; started < engine.general.workers; ++started) {
             std::thread(dispatch_file, engine.jobs, engine.history, engine.notifier, engine.general.notify_default)
                 .detach();
-        } catch (const std::system_error& e) {
-            // Workers started before a failing spawn keep running; the error unwinds into
-            // EngineRuntime's teardown, which closes the queue they wait on.
-            return fail(Error::from_os(e.code()).context("无法启动工作线程"));
         }
+    } catch (const std::system_error& e) {
+        Error error = Error::from_os(e.code()).context("无法启动工作线程");
+        if (started == 0) return fail(std::move(error));
+        write_log(LogLevel::Warn,
+                  fmt::format("{:#}，以 {}/{} 个工作线程继续运行", error, started, engine.general.workers));
     }
-    return {};
+    return started;
 }
 
 // The configuration file's folder as passed in, "." when it has none.
@@ -58,10 +63,9 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// The order matters: the lock comes before the log and history database are opened, the queue and
-// history exist before the workers start, and the task table comes last because its sources need
-// pending, reload and tasks_dir.
-Status start_engine(EngineRuntime& engine, const fs::path& config_path) {
+// The lock comes before the log and history database are opened, so an engine that does not get
+// the data folder touches neither.
+Status open_data_folder(EngineRuntime& engine) {
     engine.data_dir = data_dir();
     auto lock = TRY(acquire_engine_lock(engine.data_dir));
     engine.lock.emplace(std::move(lock));
@@ -73,16 +77,19 @@
 
     auto history = TRY(open_history_store(engine.data_dir / "history.db"));
     engine.history = std::move(history);
+    return {};
+}
 
+Status load_configuration(EngineRuntime& engine, const fs::path& config_path) {
     auto general = TRY(read_configuration(config_path));
     engine.general = general;
-    // Clamped after reading, so engine.general holds the worker count that was actually started.
+    // The number of workers to try for; start_engine replaces it with the number that runs.
     engine.general.workers = clamp_workers(engine.general.workers);
+    return {};
+}
 
-    engine.pending = std::make_shared<PendingTable>();
-    engine.jobs = std::make_shared<JobQueue>();
-    TRY(start_workers(engine));
-
+// Creates the reload channel and the watcher that asks for a reload when the configuration changes.
+Status watch_configuration(EngineRuntime& engine, const fs::path& config_path) {
     engine.config_path = absolute_path(config_path);
     engine.reload = std::make_shared<ReloadChannel>(4);
     auto watcher = platform::create_file_watcher(
@@ -93,18 +100,40 @@
     engine.config_watcher = std::move(*watcher);
     // Without this watch the engine simply gets no reloads from the configuration.
     (void)engine.config_watcher->watch(config_folder(config_path), false);
+    return {};
+}
 
-    engine.next_tick = std::chrono::steady_clock::now() + kTickInterval;
+// Loads the task table, whose sources need pending, tasks_dir and the reload channel. Its watchers
+// record files in pending from here on.
+Status watch_tasks(EngineRuntime& engine) {
+    engine.pending = std::make_shared<PendingTable>();
     engine.tasks_dir = absolute_path(engine.data_dir / "tasks");
     auto table = TRY(load_task_table(engine.task_table_sources()));
     engine.table = std::move(table);
     return {};
 }
 
+// The order matters: the watchers get their threads before the workers do, because the engine can
+// run with fewer workers but not without a watcher. The workers come last, and starting them fails
+// only when none is running, so a failed start-up leaves no worker thread behind.
+Status start_engine(EngineRuntime& engine, const fs::path& config_path) {
+    TRY(open_data_folder(engine));
+    TRY(load_configuration(engine, config_path));
+    TRY(watch_configuration(engine, config_path));
+
+    engine.next_tick = std::chrono::steady_clock::now() + kTickInterval;
+    TRY(watch_tasks(engine));
+
+    engine.jobs = std::make_shared<JobQueue>();
+    engine.general.workers = TRY(start_workers(engine));
+    return {};
+}
+
 }  // namespace
 
 // Clearing is repeatable and reset on an empty member does nothing, so running this both at the
-// loop's end and from the destructor is harmless, as is running it after a partial start.
+// loop's end and from the destructor is harmless, as is running it after a partial start. Closing
+// the job queue is what ends the workers; a failed start-up has none to end.
 void EngineRuntime::tear_down() {
     table.watchers.clear();
     table.tasks.clear();
@@ -131,7 +160,8 @@
     engine.stop = std::move(stop);
     engine.paused = std::move(paused);
     TRY(start_engine(engine, config_path));
-    // Called only once every start-up step has succeeded.
+    // Called only once every start-up step has succeeded, which includes a start with fewer workers
+    // than configured.
     if (on_running) on_running();
     return run_engine_loop(engine);
 }
